The recovery tests for H.264 and HEVC recordings check much less than those for plain recordings. After an interrupted in-place cut they go straight to the retry. They never check that the chosen write was reached, that the user got the right message, that an untouched recording kept its bytes, or that a copy is refused while a journal is pending. No codec's recovery test checks that the reopened recording reports the unfinished run. Hold both sets of tests to the same checks, including that report before and after the retry, and keep every existing check.

The two recovery tests run the same kind of loop. For each write of a run, they lay out the source again, make the in-place run fail at that write, reopen the recording and run again. They differ in what they check between the failure and the retry. The plain test checks quite a lot there, and the H.264 and HEVC test checks almost nothing. That is a poor balance, because the HD journal carries more state: the comment above that fixture names unit rules, packets written anew and a renumbering under way.

In the HD loop, the present code only expects `FnProcessSource` to return `JobResult::Failed` while `FailingWrites` is active. It does not ask `failing.Failed()`, so a run that fails for an unrelated reason before it reaches write `failAt` would satisfy the expectation. The retry could then succeed, and the iteration would pass without having tested the failure point named in its trace. The plain loop already guards against this with an `ASSERT_TRUE`, and the HD loop needs the same guard.

The second gap is the message. When a journal is left behind, the plain test requires the text "again to complete it". When none is left, it requires "Nothing was changed" and compares the recording with its source. The HD loop reads neither the message nor the bytes at that point. An HD run that leaves a journal but tells the user that nothing was changed would pass today, although that message could lead the user to treat a half-moved recording as intact.

The third gap is the copy. The plain loop sets `m_prompts.saveAs` to `early.ts`, expects `FnProcessCopy` to fail while the journal exists, and checks that no output file appears. An interrupted HD recording is just as unfit for copying, yet its loop never tries. I know that the driver has one check for unfinished runs, which takes any recording, so I expect the refusal to hold for HD as well. A test should still pin it down.

One check is missing from both loops. `CRecordingModel` offers `HasUnfinishedRun`, which is documented as true when an interrupted removal has left its journal beside the recording. The loops look at the journal file directly and never ask the model. The model's answer is probably what a front end relies on when it opens such a recording, so it should agree with the file on disk after every failure point.

The smallest solution would be to paste the plain loop's block into the HD loop. I don't want that, because the two copies could drift apart, and the HD loop is already the weaker one. Instead, a fixture `InterruptedRunTest` sits between `CutJobTest` and the two parameterised fixtures. It holds the step that stops a run and checks what the run leaves, and the step that reopens the recording. Both loops call these two steps.

`stopRunAt` takes the path and the write number. It runs the job inside the same inner braces as today, so the failing hook is gone before the copy is tried and before the retry starts. It then reads the last prompt and stores in `m_journaled` whether the `.cutjournal` file exists. Without a journal it checks the "Nothing was changed" text and returns. With a journal it checks the other text and tries the copy. These are the conditions and strings that the plain loop uses now.

Comparing the untouched recording with its source stays in each test. The fixtures have their own `read`, since one takes its layout from a plain parameter and the other from a tuple, and the shared fixture should not have to know about either. So each loop checks `m_journaled` itself. The plain loop keeps `EXPECT_EQ`, while the HD loop uses `EXPECT_TRUE` on `==`, as it already does for the final comparison, because a mismatch would otherwise print bytes of both recordings.

`reopen` keeps its body and gains one expectation at the end: `HasUnfinishedRun()` must equal `m_journaled`. I ask after reopening rather than straight after the failure, because a fresh model can only know what lies on disk, and that is the situation of a user who comes back later. The HD loop currently repeats this sequence inline, with a comment saying that it mirrors the plain fixture. With a shared `reopen`, both the repetition and the comment become unnecessary.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas the plain loop's check of `failing.Failed()` and the HD loop's check of `Open` currently end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either step still stops the test. For the plain loop's `reopen` this is slightly stricter than now, since at present the loop would carry on with a recording that did not open.

Take an HEVC iteration with `failAt` 1, and suppose the failing write belongs to the journal, so that no journal remains. Today the loop expects `Failed`, closes, reopens and retries. With the new lines `m_journaled` is false, the message must contain "Nothing was changed", the recording must equal `bytes`, and the reopened model must report no unfinished run. If the run had in fact altered the recording, the comparison with `bytes` would catch that before the retry could hide it.

Now take a later write, where `film.ts.cutjournal` is left behind. Suppose the run wrongly says "Nothing was changed". Today the HD iteration passes as long as the retry reaches the right bytes. With the new lines, searching that message for "again to complete it" gives `npos`, and the expectation fails with the message printed. With the correct text, the copy to `early.ts` must still return `Failed` and leave no file, and `HasUnfinishedRun()` must be true after reopening.

The state after the retry deserves the same treatment. Both loops already require the journal file to be gone and the bytes to match the clean run. I add `EXPECT_FALSE(m_model->HasUnfinishedRun())` before the model is closed, so the open recording itself must say that nothing is pending. The HD loop also gains the check that `m_cutList` is empty, which the plain loop has. Areas left over after a finished cut would point at the wrong pictures in the shortened recording.

The new HD expectations rest on the job driver treating all codecs alike when a run stops. The plain test already demands this behaviour of the same `FnProcessSource` and `FnProcessCopy` calls, so I expect it to hold, but it has to be confirmed by running the HD suite in all three layouts. The additional cost per failure point is small: a refused copy when a journal exists, or one more read of the recording when none does. The opening comment also needs to mention the pending state, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // A run in place that stops (a failing write, of the recording or of its
 // journal) leaves a recording that the next run finishes exactly: for every
 // write of a run, the run is made to fail there, and the retry must give the
-// bytes of one clean run. Plain, segmented and byte-swapped recordings.
+// bytes of one clean run. While a journal is pending, the reopened recording
+// reports the unfinished run and a copy of it is refused. Plain, segmented and
+// byte-swapped recordings.
 
 #include <cerrno>
 #include <filesystem>
@@ -53,8 +55,52 @@
 
 }  // namespace
 
+// What a stopped run in place must show until the next run has finished it, whatever the codec or
+// the layout of the recording.
+class InterruptedRunTest : public CutJobTest {
+  protected:
+    // Runs in place on the open recording with the nth write failing, and checks what the user is
+    // told and may do afterwards. Sets m_journaled.
+    void stopRunAt(const std::string& path, int failAt) {
+        {
+            FailingWrites failing(failAt);
+            EXPECT_EQ(FunctionMng().FnProcessSource(), JobResult::Failed);
+            // Makes sure the chosen write was really reached, so the run failed there and not for
+            // some other reason.
+            ASSERT_TRUE(failing.Failed());
+        }
+        const std::string message = m_prompts.questions.back();
+        // Whether a journal exists decides which message the run must have given.
+        m_journaled = fs::exists(path + ".cutjournal");
+        if (!m_journaled) {
+            EXPECT_NE(message.find("Nothing was changed"), std::string::npos) << message;
+            return;
+        }
+        EXPECT_NE(message.find("again to complete it"), std::string::npos) << message;
+        // Copies and conversions wait until the interrupted run is complete: a copy is refused
+        // and leaves no output file behind.
+        m_prompts.saveAs = m_dir.File("early.ts");
+        EXPECT_EQ(FunctionMng().FnProcessCopy(), JobResult::Failed);
+        EXPECT_FALSE(fs::exists(m_dir.File("early.ts")));
+    }
+    // Opens the recording as the window does, with the stored cut list.
+    void reopen(const std::string& path) {
+        // A fresh model reads the cut list that Close stored on disk. The retry therefore works
+        // from what describes the recording now, not from the areas held in memory.
+        m_model = std::make_unique<CRecordingModel>();
+        std::string error;
+        ASSERT_TRUE(m_model->Open(path, &error)) << error;
+        SetActiveRecording(m_model.get());
+        EXPECT_EQ(m_model->HasUnfinishedRun(), m_journaled);
+    }
+
+    // Whether the last stopped run left its journal beside the recording.
+    bool m_journaled = false;
+};
+
 // Runs each test once per layout: plain, segmented and byte-swapped.
-class InPlaceRecoveryTest : public CutJobTest, public ::testing::WithParamInterface<Layout> {
+class InPlaceRecoveryTest : public InterruptedRunTest,
+                            public ::testing::WithParamInterface<Layout> {
   protected:
     // The two areas handed to Open for the reference cut, for the counting run and for every
     // failing run.
@@ -86,15 +132,6 @@
         const Bytes bytes = JoinedSegments(path);
         return GetParam() == Layout::Swapped ? SwapPairs(bytes) : bytes;
     }
-    // Opens the recording as the window does, with the stored cut list.
-    void reopen(const std::string& path) {
-        // A fresh model reads the cut list that Close stored on disk. The retry therefore works
-        // from what describes the recording now, not from the areas held in memory.
-        m_model = std::make_unique<CRecordingModel>();
-        std::string error;
-        ASSERT_TRUE(m_model->Open(path, &error)) << error;
-        SetActiveRecording(m_model.get());
-    }
 };
 
 TEST_P(InPlaceRecoveryTest, EveryFailingWriteLeavesARecordingTheRetryFinishesExactly) {
@@ -127,36 +164,18 @@
         SCOPED_TRACE("write " + std::to_string(failAt) + " of " + std::to_string(writes));
         write(source);
         Open(path, m_areas);
-        {
-            FailingWrites failing(failAt);
-            EXPECT_EQ(FunctionMng().FnProcessSource(), JobResult::Failed);
-            // Makes sure the chosen write was really reached, so the run failed there and not for
-            // some other reason.
-            ASSERT_TRUE(failing.Failed());
-        }
-        const std::string message = m_prompts.questions.back();
-        // Whether a journal exists decides which message the run must have given.
-        const bool journaled = fs::exists(path + ".cutjournal");
-        if (journaled) {
-            EXPECT_NE(message.find("again to complete it"), std::string::npos) << message;
-        } else {
+        ASSERT_NO_FATAL_FAILURE(stopRunAt(path, failAt));
+        if (!m_journaled) {
             // The journal itself could not be written: nothing has moved.
-            EXPECT_NE(message.find("Nothing was changed"), std::string::npos) << message;
             EXPECT_EQ(read(path), source);
         }
-        // Copies and conversions wait until the interrupted run is complete.
-        if (journaled) {
-            m_prompts.saveAs = m_dir.File("early.ts");
-            // While a journal is pending, a copy is refused and leaves no output file behind.
-            EXPECT_EQ(FunctionMng().FnProcessCopy(), JobResult::Failed);
-            EXPECT_FALSE(fs::exists(m_dir.File("early.ts")));
-        }
         m_model->Close();  // stores the areas that describe the recording now
-        reopen(path);
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
         // The retry must finish the interrupted run. Afterwards no areas remain, the journal is
         // gone and the bytes match the clean run.
         EXPECT_EQ(FunctionMng().FnProcessSource(), JobResult::Done) << m_prompts.questions.back();
         EXPECT_TRUE(m_model->m_cutList.empty());
+        EXPECT_FALSE(m_model->HasUnfinishedRun());
         m_model->Close();
         EXPECT_FALSE(fs::exists(path + ".cutjournal"));
         EXPECT_EQ(read(path), clean);
@@ -170,7 +189,7 @@
 
 // The same for H.264 and HEVC recordings: the journal holds the unit rules,
 // the packets written anew and the renumbering under way.
-class HdInPlaceRecoveryTest : public CutJobTest,
+class HdInPlaceRecoveryTest : public InterruptedRunTest,
                               public ::testing::WithParamInterface<std::tuple<bool, Layout>> {
   protected:
     std::string write(const Bytes& plain) {
@@ -220,18 +239,15 @@
         SCOPED_TRACE("write " + std::to_string(failAt) + " of " + std::to_string(writes));
         write(bytes);
         Open(path, areas);
-        {
-            FailingWrites failing(failAt);
-            EXPECT_EQ(FunctionMng().FnProcessSource(), JobResult::Failed);
-        }
-        // Reopens the recording inline, as reopen does in the plain fixture, so the retry sees the
-        // stored cut list.
-        m_model->Close();
-        m_model = std::make_unique<CRecordingModel>();
-        std::string error;
-        ASSERT_TRUE(m_model->Open(path, &error)) << error;
-        SetActiveRecording(m_model.get());
+        ASSERT_NO_FATAL_FAILURE(stopRunAt(path, failAt));
+        if (!m_journaled) {
+            EXPECT_TRUE(read(path) == bytes) << "changed, though no journal was left";
+        }
+        m_model->Close();  // stores the areas that describe the recording now
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
         EXPECT_EQ(FunctionMng().FnProcessSource(), JobResult::Done) << m_prompts.questions.back();
+        EXPECT_TRUE(m_model->m_cutList.empty());
+        EXPECT_FALSE(m_model->HasUnfinishedRun());
         m_model->Close();
         EXPECT_FALSE(fs::exists(path + ".cutjournal"));
         // EXPECT_TRUE on == reports only the message. EXPECT_EQ would print both whole recordings.
